After `release()`, `FolderScan::folderEntry()` returns nullopt, and the failure text comes from whatever `errno` happens to hold. A deep walk that gives up its handles early therefore cannot describe a folder once its subfolders are done.

`folderEntry()` should still describe a released folder, with the same name, attribute word and time as before. If the path no longer leads to that same folder, it should return nullopt with a fitting reason. Tests should be able to refuse this through the Lookup fault point. With nothing open or released, it should leave the last failure text untouched.

`release()` exists so that a deep walk can limit how many descriptors it holds. Today it closes the folder, drops the record buffer and clears `current`. From then on `fd` is -1, and the first condition in `folderEntry()` treats that as a failure. A walk that wants the folder's own attribute word and time after visiting its subfolders has to ask before releasing, or do without. The empty-item search does use the result of `folderEntry()` during its walk, so the order of the two calls matters there.

The reason given for the failure is also wrong. The condition `state_->fd < 0 || ::fstat(...) != 0` shares one branch, and that branch calls `RememberFailure(errno)`. When `fd` is negative, `fstat` is never called, so `errno` holds whatever an earlier, unrelated call left there. A message built from `LastFailureText` would then blame something that never happened to this folder.

The state already has most of what is needed to find the folder again. `prefix` keeps its path with a trailing separator, `release()` does not clear it, and `OpenFolderByPath` strips trailing separators itself. What is missing is how the folder was first opened. `open` follows a symbolic link in the last component, while `openChild` never does. I therefore have `begin` record this in a `followLink` member, so that the second opening obeys the same rule as the first.

The simplest alternative is to compute the whole entry inside `release()` and keep it. I decide against that for two reasons. The time would be the one at release, although the folder may have changed since, for instance because the walk removed something from it. It would also read the DOS attribute for every released folder, even when nobody asks for the entry. Reopening on demand gives current values and leaves that cost to the callers who want the description.

A path can lead somewhere else by the time it is used again. The folder may have been renamed and another created under its name, and describing the new one as if it were the scanned one would be wrong. So `release()` records which folder it lets go of, and the reopened descriptor is compared with that record. `FileId` already has the right fields: device, number and birth time. The birth time matters because a file system can give a removed folder's number to a new one. It comes from `statx` on the descriptor itself, which needs no search permission inside the folder, and stays 0 where none is kept.

`release()` therefore makes two more system calls on a descriptor that is still open, `fstat` and `statx`. Neither walks a path, so I expect the cost to be small next to listing the folder. A walk probably releases only some of its folders, but that is worth checking if the timing of large scans matters. Calling `release()` twice must not lose the record, so it is taken only while `fd` is valid. `closeFolder()` clears it, which means that a later `open` or `openChild`, successful or not, cannot leave an old folder behind to be described.

Take a folder `/data/photos` with number 4711 that has been listed and then released. At present `fd` is -1, so `folderEntry()` gives nullopt, and if `errno` is still 2 from some earlier lookup, the text says that no such file exists, although the folder is there. With the new behaviour, `prefix` is `/data/photos/`, the folder is opened again, device, number and birth time all match, and the caller gets the entry named `.` with its attribute word and last-write time. The temporary descriptor is closed before the function returns.

Now suppose that, after the release, `/data/photos` is renamed and a new folder with number 5200 is made in its place. The open succeeds, but 5200 differs from 4711, so the descriptor is closed, ENOENT is remembered and the result is nullopt. ENOENT is the honest answer, because the scanned folder no longer exists under that path. If the path cannot be opened at all, for example because read permission was withdrawn, the error of that open is remembered instead.

One case remains in which there is no folder to describe: a scan that was never opened, or whose opening failed. There I return nullopt without touching the failure text. When `begin` receives a negative descriptor it has already remembered the open's own error, and a second `RememberFailure(errno)` could only repeat or spoil it. The same silent result applies if `fstat` fails in `release()`, which is hardly to be expected on a valid descriptor. I do not report that from `release()`, since it could overwrite the reason for a listing that broke off.

The reopening should also be reachable by fault injection. It is not a listing, so `FaultPoint::List` would be misleading. `FaultPoint::Lookup` is described as looking one entry up that has vanished, which is exactly this situation. The hook gets the path without its trailing separator, and a scan whose folder is still open does not ask it.

For an open folder the description itself does not change: it still comes from `fstat`, `AttributeWord`, `ReadDosAttribOfFd` and `ModificationTime`. Both cases share that code and differ only in where the descriptor comes from and whether it is closed afterwards. `next()` is not meant to resume after a release, and I leave that alone.

Tests should compare the entry taken before `release()` with the one taken after it, for a folder opened by `open`, one opened through a symbolic link and one opened by `openChild`. Another should replace the folder after the release and expect nullopt, and one should refuse the lookup through the hook. It is also worth checking that a second `release()` does no harm, and that after a failed `open` the failure text is still the one from that open.

@@ -59,12 +59,31 @@
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
 }
 
+// Which folder `fd` holds open, with its birth time where the file system keeps one: a
+// new folder may take over the number of a removed one.
+std::optional<FileId> IdOfOpenFolder(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    FileId id;
+    id.device = status.st_dev;
+    id.number = status.st_ino;
+    struct statx times;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &times) == 0 &&
+        (times.stx_mask & STATX_BTIME) != 0)
+        id.birthNs = times.stx_btime.tv_sec * 1'000'000'000LL + times.stx_btime.tv_nsec;
+    return id;
+}
+
 } // namespace
 
 struct FolderScan::State
 {
     int fd = -1;
     std::string prefix; // the folder's path with a trailing separator
+    bool followLink = false;        // whether that path may end in a symbolic link
+    std::optional<FileId> released; // the folder that release() let go of
     std::unique_ptr<char[]> records;
     std::size_t filled = 0;
     std::size_t offset = 0;
@@ -82,9 +101,30 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-    }
-
-    bool begin(int openedFd, std::string_view path)
+        released.reset();
+    }
+
+    // Opens the released folder again by its path. -1 when none was released, or when
+    // the path no longer leads to that folder (the reason is then remembered).
+    int reopenReleased() const
+    {
+        if (!released || IsFaultInjected(FaultPoint::Lookup, WithoutTrailingSeparators(prefix)))
+            return -1;
+        const int again = OpenFolderByPath(prefix, followLink);
+        if (again < 0) {
+            RememberFailure(errno);
+            return -1;
+        }
+        const std::optional<FileId> found = IdOfOpenFolder(again);
+        if (found && found->device == released->device && found->number == released->number &&
+            found->birthNs == released->birthNs)
+            return again;
+        ::close(again);
+        RememberFailure(ENOENT); // another folder has taken its place
+        return -1;
+    }
+
+    bool begin(int openedFd, std::string_view path, bool linkFollowed)
     {
         if (openedFd < 0) {
             RememberFailure(errno);
@@ -92,6 +132,7 @@
         }
         fd = openedFd;
         prefix = WithTrailingSeparator(path);
+        followLink = linkFollowed;
         if (!records)
             records = std::make_unique<char[]>(kRecordBytes);
         filled = offset = 0;
@@ -115,7 +156,7 @@
     state_->closeFolder();
     if (IsFaultInjected(FaultPoint::List, path))
         return false;
-    return state_->begin(OpenFolderByPath(path, true), path);
+    return state_->begin(OpenFolderByPath(path, true), path, true);
 }
 
 bool FolderScan::openChild(const FolderScan& parent, std::string_view name, std::string_view path)
@@ -131,27 +172,39 @@
     } else {
         fd = OpenFolderByPath(path, false);
     }
-    return state_->begin(fd, path);
+    return state_->begin(fd, path, false);
 }
 
 void FolderScan::release()
 {
-    state_->closeFolder();
+    if (state_->fd >= 0) {
+        const std::optional<FileId> id = IdOfOpenFolder(state_->fd);
+        state_->closeFolder();
+        state_->released = id; // folderEntry finds the folder again by it
+    }
     state_->records.reset();
     state_->current = nullptr;
 }
 
 std::optional<DirEntry> FolderScan::folderEntry() const
 {
+    // A released folder is opened again for this one description.
+    const bool reopened = state_->fd < 0;
+    const int fd = reopened ? state_->reopenReleased() : state_->fd;
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<DirEntry> entry;
     struct stat status;
-    if (state_->fd < 0 || ::fstat(state_->fd, &status) != 0) {
+    if (::fstat(fd, &status) == 0) {
+        entry.emplace();
+        entry->name = ".";
+        entry->attributes = posix::AttributeWord(status, false, posix::ReadDosAttribOfFd(fd));
+        entry->lastWrite = posix::ModificationTime(status);
+    } else {
         RememberFailure(errno);
-        return std::nullopt;
-    }
-    DirEntry entry;
-    entry.name = ".";
-    entry.attributes = posix::AttributeWord(status, false, posix::ReadDosAttribOfFd(state_->fd));
-    entry.lastWrite = posix::ModificationTime(status);
+    }
+    if (reopened)
+        ::close(fd);
     return entry;
 }
 
